The page frame benchmark gives one wall time per frame, so a slow frame does not say whether recording the view, drawing it or waiting for the driver costs the time. Its command, draw call and triangle counts come from the last frame alone, and a run that paints only changes does not say how much it painted. Report the wall time by stage and the painted share of the page, with every counter a mean over the measured frames. Keep the synthesis of the test audio out of the times, and report a drawing failure during measurement.

The benchmark exists to compare two back ends on the same pages, and the comparison is only as good as the numbers it prints. In the measured loop, one expression, backend.draw(page.next(whole), page), does everything: it synthesises audio, refreshes and records the view, compares it with the last frame, draws it and, for Gles, waits for completion. The only readings taken around it are the thread and process CPU clocks. If the GLES run is slower than the Cairo run, nothing shows whether the difference lies in issuing the commands or in waiting for the rasteriser.

The counts have a different weakness. The thread and process sums are divided by n, but commands is read from page.damage.frame() after the loop, and draws and triangles come from last_frame() at the same point. They therefore describe whichever frame happened to come last. The oscilloscope moves from frame to frame, so that frame need not be typical, and a count from one frame sits in the same row as means over all of them.

A concrete case shows the difference. Suppose a run measures two frames, the first with 10 draw calls and the second with 14. The present lines report 14 for draws. Summing inside the loop and dividing by n reports 12. For commands of 300 and 310, the present result is 310 and the new one is 305.

The partial mode also hides what it did. FrameDamage may answer whole() even when nobody asked for a whole frame, because it falls back to that when too much has changed. A run with whole set to 0 can then be painting everything, and its row does not say so. I want the share of the page's pixels that a frame paints: 1 when whole() holds, otherwise damaged_pixels from the shared bench header divided by width times height. For a page of 1100 by 700 device pixels and a single damaged rectangle of 220 by 100, that is 22000 of 770000 pixels, so the counter shows about 2.86. A fallback to whole painting shows 100.

For the stages I take wall time, not thread CPU time. While a software rasteriser works in its own threads, the drawing thread probably sleeps in finish(), so its CPU clock would show almost nothing for a wait that the user does feel. Four readings of steady_clock per frame give three intervals: recording, drawing and finishing. They cover nearly all of the timed part of an iteration, so their sum should lie close to the reported time. The rest is the clock reads and a few additions, which are tiny next to a frame of milliseconds.

Separating drawing from waiting means that draw() in Gles can no longer call offscreen->finish() itself. I give both back ends a finish() of their own, and the loop calls it after draw(). For Cairo it is empty, since paint_damage flushes the surface before it returns. The three warm-up frames must call finish() as well. Otherwise work left over from the last of them could run into the first measured frame, which the present code avoids by waiting inside draw().

The audio is the next thing to settle. Page::next pushes 800 samples, each needing two std::sin calls, before it records anything, and all of that falls inside the measured frame. In a host the audio thread fills the scope, so this is not part of a frame's cost, and it would be wrong to charge it to the recording stage. I split it into feed() and call that between PauseTiming and ResumeTiming. The CPU clocks and the stage clock start after ResumeTiming, so none of the counters include it either.

A precomputed table of samples would avoid the pause, but the two tones share a period only after several seconds of samples, so a seamless table would be large, and pushing from it would still be timed. Manual timing is the other option, but it alters the reported benchmark names, which would break comparisons by name. Pausing costs a little on each iteration, which is acceptable for frames measured in milliseconds. The visible consequence is that the time, thread_ms and process_ms all come out slightly lower than before for the same drawing code, so old and new figures should not be compared directly.

A frame in which nothing changed needs care. The Cairo path already returns early from paint_damage when there are no rectangles. The Gles path goes on to render() with an empty areas vector, and the GLES back end probably takes an empty set of areas to mean everywhere. The moving scope makes such a frame unlikely, but if it came, the counter would say 0 per cent while the GPU redrew the page. So draw() notes in drawn whether there is anything to paint and returns true early if not. In that case finish() does not wait, and work() answers zeros instead of the previous frame's statistics.

The draw call and triangle counts go behind a small Work value that each back end answers. Summing them in the loop with the present if constexpr would put GLES details in the middle of the measurement. With work() on both structs the loop stays the same for either back end, and Cairo answers zeros, which is what its counters hold today. The CSV report wants the same set of counters for every benchmark, so I set the new ones unconditionally too, and Cairo's finish time is simply close to 0.

The measured loop also ignores the result of draw(), while the warm-up checks it. A GL error after the third frame would give a row of plausible but meaningless numbers. I apply the same check in the loop, with the same "drawing failed" message, and return straight away. Google Benchmark allows returning from the loop after SkipWithError, and no counters are set for that run, exactly as when the warm-up fails.

The existing counter names keep their meaning per frame, and the new ones stand beside them: record_ms, draw_ms, finish_ms and painted%. Anything that picks columns by name continues to work, though a reader that relies on column positions would still have to be checked. The comment at the top of the file defines the printed numbers, so it has to explain the stages, the painted share, the means and the untimed audio.

There is no exact timing to assert, but some relations are worth checking in a run. With whole set to 1, painted% must be 100, because record_frame invalidates the damage before comparing. For both back ends on the same page and zoom, the three stages should add up to nearly the reported time. Cairo's draws and triangles must be 0 and its finish_ms practically 0, and the CSV output must still be accepted with both back ends in one run.

@@ -7,9 +7,15 @@
 // last frame. "Time" is the wall time of a frame, "thread_ms" what the
 // drawing thread spends on the CPU (the window thread's share), "process_ms"
 // the whole process, the GL driver's rasteriser threads included.
+// "record_ms", "draw_ms" and "finish_ms" split the wall time: the view
+// recorded and compared with the last one, the back end's drawing, and the
+// wait until the driver is done. "painted%" is the share of the page's pixels
+// a frame paints. Every counter is the mean of the measured frames; making
+// the audio the oscilloscope shows is in none of the times.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,13 +43,16 @@
         toolkit::Size{1100, 700});
     unsetenv("SYNTH_PAGE");
   }
-  // The next frame: a block of audio into the scope, the refresh, the view
-  // recorded and compared with the last one.
-  const toolkit::render::DisplayList& next(bool whole) {
+  // A block of audio into the scope: the audio thread's work in a host, so
+  // not part of a frame.
+  void feed() {
     for (int i = 0; i < 800; ++i) {
       plugin.scope()->push(float(0.4 * std::sin(phase) + 0.3 * std::sin(1.26 * phase)));
       phase += 2 * 3.14159265358979 * 220.0 / 48000.0;
     }
+  }
+  // The next frame: the refresh, the view recorded and compared with the last one.
+  const toolkit::render::DisplayList& next(bool whole) {
     return bench::record_frame(*rt, damage, fonts, zoom, width, height, whole);
   }
 
@@ -56,6 +65,11 @@
   double phase = 0;
 };
 
+// What a back end asked of the GPU for its last frame.
+struct Work {
+  double draws = 0, triangles = 0;
+};
+
 struct Cairo {
   explicit Cairo(Page& p) : backend(p.fonts), surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height)) {}
   ~Cairo() { cairo_surface_destroy(surface); }
@@ -63,6 +77,8 @@
     bench::paint_damage(backend, surface, list, p.damage, p.zoom);
     return true;
   }
+  void finish() {}  // the image is done when draw returns
+  Work work() const { return {}; }
   toolkit::render::CairoBackend backend;
   cairo_surface_t* surface;
 };
@@ -71,6 +87,8 @@
   explicit Gles(Page& p) { offscreen = toolkit::render::gles::Offscreen::create(p.fonts, why); }
   bool draw(const toolkit::render::DisplayList& list, const Page& p) {
     if (!offscreen) return false;
+    drawn = p.damage.whole() || !p.damage.rects().empty();
+    if (!drawn) return true;  // nothing changed, nothing to paint, as with Cairo
     if (p.damage.whole()) {
       if (!offscreen->render(list, p.width, p.height, p.zoom, palewick::WINDOW_BG)) return false;
     } else {
@@ -79,9 +97,18 @@
         areas.push_back({float(r.x), float(r.y), float(r.x + r.width), float(r.y + r.height)});
       if (!offscreen->render(list, p.width, p.height, p.zoom, palewick::WINDOW_BG, areas)) return false;
     }
-    offscreen->finish();
     return true;
   }
+  // Waits until the frame is drawn.
+  void finish() {
+    if (drawn) offscreen->finish();
+  }
+  Work work() const {
+    if (!drawn) return {};
+    const auto& stats = offscreen->backend().last_frame();
+    return {double(stats.draw_calls), double(stats.triangles)};
+  }
+  bool drawn = false;  // the last frame had something to paint
   std::unique_ptr<toolkit::render::gles::Offscreen> offscreen;
   std::vector<toolkit::render::gles::DeviceRect> areas;
   std::string why;
@@ -94,29 +121,55 @@
   Page page(unsigned(state.range(0)), float(state.range(1)) / 100.0f);
   const bool whole = state.range(2) != 0;
   Backend backend(page);
-  for (int i = 0; i < 3; ++i)  // shaders compiled, caches filled, as after the window's first frames
+  for (int i = 0; i < 3; ++i) {  // shaders compiled, caches filled, as after the window's first frames
+    page.feed();
     if (!backend.draw(page.next(true), page)) {
       state.SkipWithError("drawing failed");
       return;
     }
-  double thread = 0, process = 0;
+    backend.finish();
+  }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> record{}, draw{}, finish{};
+  const double pixels = double(page.width) * page.height;
+  double thread = 0, process = 0, commands = 0, painted = 0, draws = 0, triangles = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    page.feed();
+    state.ResumeTiming();
     const double t0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID), p0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-    backend.draw(page.next(whole), page);
+    const auto start = Clock::now();
+    const toolkit::render::DisplayList& list = page.next(whole);
+    const auto recorded = Clock::now();
+    if (!backend.draw(list, page)) {
+      state.SkipWithError("drawing failed");
+      return;
+    }
+    const auto drawn = Clock::now();
+    backend.finish();
+    const auto finished = Clock::now();
     thread += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - t0;
     process += cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    record += recorded - start;
+    draw += drawn - recorded;
+    finish += finished - drawn;
+    commands += double(list.size());
+    painted += page.damage.whole() ? 1.0 : bench::damaged_pixels(page.damage) / pixels;
+    const Work work = backend.work();
+    draws += work.draws;
+    triangles += work.triangles;
   }
   const double n = double(state.iterations());
   state.counters["thread_ms"] = thread / n;
   state.counters["process_ms"] = process / n;
-  state.counters["commands"] = double(page.damage.frame().size());
+  state.counters["record_ms"] = record.count() / n;
+  state.counters["draw_ms"] = draw.count() / n;
+  state.counters["finish_ms"] = finish.count() / n;
+  state.counters["painted%"] = 100 * painted / n;
+  state.counters["commands"] = commands / n;
   // The same counters for both back ends (the CSV report wants them so); Cairo has no draw calls.
-  state.counters["draws"] = 0;
-  state.counters["triangles"] = 0;
-  if constexpr (std::is_same_v<Backend, Gles>) {
-    state.counters["draws"] = double(backend.offscreen->backend().last_frame().draw_calls);
-    state.counters["triangles"] = double(backend.offscreen->backend().last_frame().triangles);
-  }
+  state.counters["draws"] = draws / n;
+  state.counters["triangles"] = triangles / n;
 }
 
 void args(benchmark::internal::Benchmark* b) {
